Some window ends on this stage go unprobed. The attack cases jump from 50 to 100 and from 101 to 200, so a row that opens too early between those values still passes. The timeline cases say the windows exclude both ends, yet they check carriers only at 300, cruiser B only at 680 and cruiser A only at 980. We want the attack rows confirmed at each whole counter value from 1 to 1100 in every play mode, with one readable failure per mode, and the carriers' 200, cruiser B's 950 and cruiser A's 600 checked too. A shifted window should fail here.

The attack cases pair a counter value with the rows that run there, and they are meant to pin each window at its ends. They do that well where a window closes: 100 is followed by 101, 200 by 201 and 300 by 301. They do it less well where a window opens at the same value on which another closes. The value before 100 in the list is 50, the value before 200 is 101 and the value before 300 is 250.

That leaves room for a wrong start to pass. Suppose the script opened `k100_200` at 60 instead of 100. The case at 50 does not hold it and the case at 100 does, which is what both cases expect, so nothing fails. The same holds for `k200_300` opening anywhere from 102 to 200, for `k300_370` opening after 250, for `k600_800` opening after 500, and for `k900_1100` opening after 801.

The first remedy is the one the list already suggests: a case at the value just below each of those starts. At 99 the rows are `k0_100`, `k0_100b` and `k50_100`. At 199 they are `k100_200` and `k100_200b`. At 299 they are both 200-300 rows and `k250_300`, at 599 they are `k380_600` and `k500_600`, and at 899 they are both 700-900 rows. With the start moved to 60, the case at 99 sees the inner twin drop as well and fails in every mode.

Hand-picked values only help where somebody thought to pick one, though. A row that was split in two, or that had a hole in its middle, could still hold at every listed value. The counter is a whole number with a small range, so I also want to walk all of it. The hand-worked cases run from 1 to 1100, and I take the same two values as the bounds of the walk, so it makes no claim about any counter beyond what the cases already cover.

A walk needs the windows as numbers, while the rows carry them only in their names and labels. I considered parsing the label, but some labels have text after the window, such as the difficulty note, and a label exists to be read in a failure message. I also considered putting the two numbers into every row, which means rewriting all of the definitions and wrapping the shared `Row` type. A separate list, `kAttackTable`, that pairs each row with its `from` and `to` leaves the definitions and the hand-worked cases as they are.

The order of that list matters, because the comparison is of sequences and not of sets. The comment above the cases says gated rows come after the ungated ones, and the case at 300 shows it: `k250_300` follows `k300_370` although its window starts earlier. So `kAttackTable` keeps the fourteen ungated rows first and ends with `k50_100`, `k250_300` and `k500_600`. Sorting it by start value would make the walk fail against a correct script.

Both ends of an attack window are included, so `Holds` uses `>=` and `<=`. At 100 this gives the two 0-100 rows, the two 100-200 rows and then `k50_100`, which is exactly what the hand-worked case at 100 lists. At 371 no row holds and the expected sequence is empty, so the walk also confirms that nothing runs between the 300-370 and 380-600 rows.

I could have built 1100 cases and handed them to `gates::CheckWindows`, which does a very similar comparison. It reports every mismatch, however, so a window that is off by forty values would print forty messages in each mode. With `ASSERT_EQ` inside a void helper called once per mode, the walk leaves that mode at its first wrong value and goes on to the next. The result is at most one message per mode, and it names the counter at which the script and the table part.

The message should also name the unexpected operation. `CheckWindows` can name only operations that belong to the cases it is given, so calling it value by value would lose the name of an operation leaking in from a neighbouring row. `NameInTable` searches the whole of `kAttackTable` instead. An operation that belongs to no row gets a fixed text, which still differs from every expected name and so still fails. The labels of the rows that should run are printed beside it.

With the 60 example, the walk compares correctly up to 59 and then stops at 60 in each mode. It reports an extra `ScheduleBoss2TwinDropInner` while the listed rows are the two 0-100 rows, plus the 50-100 row where the difficulty is not 1. That gives the value at which the window really opens, which the case at 99 alone cannot tell.

The timeline cases have a related gap. Their comment concludes that the windows exclude both ends, but each window is probed on only one of them: carriers at 300, cruiser B at 680 and cruiser A at 980. If the cruiser A step started at 599, the existing probe at 600.5 would still count one call of each schedule and pass. A `Gate` at 600 with `gates::Never` expects zero calls, gets one and fails.

For these new gates I keep to operations that already have a probe half a unit inside the same end. At 200 these are the carrier spawn and its three drop shots, at 950 they are cruiser B's twin drop, and at 600 they are cruiser A's fans 2 and 3 and its twin drop. The inner probes fix the total number of calls there, so zero at the whole value follows from the window being open at that end. I leave `MoveJetCarrier` out at 200, because its gate at 299.5 already counts one call from elsewhere, and whether that call also happens at 200 would still have to be checked. The comment then gives both ends of each example, so its conclusion rests on checks.

Running time is not a concern. The walk covers 1100 values in each mode, and each value needs one pass over a short table and one call of `gates::Walk`. There are 36 modes, so that is 39600 small comparisons. The walk sets the play mode through `gates::SetMode`, as the shared checks do, and the fixture's teardown restores the program's start state afterwards.

The existing cases and gates keep their values and expectations; the new ones stand beside them. The hand-worked cases remain worth having next to the walk, because they do not depend on the numbers in `kAttackTable`. If somebody moves a window in the script and changes only that table to match, the cases at the old edges still fail and make the change a deliberate one. The one new include is `<string>`, since the helpers use `std::string` directly.

@@ -1,6 +1,7 @@
 // Spare stage A's play-mode gates and attack windows, in every play mode:
 // the boss's windows and its small spreads above difficulty 1, the carriers'
 // gated window, the cruisers' gated schedules and the gated shot lists.
+#include <string>
 #include <vector>
 
 #include "enemies/kinds/cruiser_shots.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using gates::From;
+using gates::Mode;
 using gates::Named;
+using gates::Op;
 using gates::Row;
 
 // Adds nothing to gates::GateTest and gives this stage's tests their own fixture name.
@@ -60,6 +63,80 @@
     {GATE_OP(FireAltBoss2SmallSpread2), GATE_OP(FireAltBoss2SmallSpread3A), GATE_OP(FireAltBoss2SmallSpread4)},
     gates::DifficultyNot1};
 
+// A row of the attack table with its window as numbers, for the sweep over the counter.
+struct WindowedRow {
+  int from, to;  // both ends included
+  const Row* row;
+
+  bool Holds(int counter) const { return counter >= from && counter <= to; }
+};
+
+// Every row above in the order the script runs them: the gated rows last, whatever their windows.
+const std::vector<WindowedRow> kAttackTable = {
+    {0, 100, &k0_100},
+    {0, 100, &k0_100b},
+    {100, 200, &k100_200},
+    {100, 200, &k100_200b},
+    {200, 300, &k200_300},
+    {200, 300, &k200_300b},
+    {300, 370, &k300_370},
+    {380, 600, &k380_600},
+    {600, 800, &k600_800},
+    {600, 800, &k600_800b},
+    {700, 900, &k700_900},
+    {700, 900, &k700_900b},
+    {900, 1100, &k900_1100},
+    {980, 1180, &k980_1180},
+    {50, 100, &k50_100},
+    {250, 300, &k250_300},
+    {500, 600, &k500_600},
+};
+
+// The sweep covers the same stretch of the counter as the hand-worked cases below.
+constexpr int kFirstCounter = 1;
+constexpr int kLastCounter = 1100;
+
+// The rows that run at `counter` in `mode`, in table order.
+std::vector<const Row*> ActiveRows(int counter, const Mode& mode) {
+  std::vector<const Row*> active;
+  for (const WindowedRow& w : kAttackTable) {
+    if (w.Holds(counter) && w.row->when(mode)) active.push_back(w.row);
+  }
+  return active;
+}
+
+// The name of an operation, whichever row of the table holds it, so that one
+// leaking in from a neighbouring row is still named in a failure.
+std::string NameInTable(Op op) {
+  for (const WindowedRow& w : kAttackTable) {
+    for (const Named& n : w.row->ops) {
+      if (n.op == op) return n.name;
+    }
+  }
+  return "(an operation outside the attack table)";
+}
+
+// Compares the script with the table at every counter value in `mode`. The
+// first wrong value ends the sweep of that mode: a shifted window is one
+// failure there, not one for each value it is off by.
+void SweepCounter(const Mode& mode) {
+  gates::SetMode(mode);
+  for (int counter = kFirstCounter; counter <= kLastCounter; ++counter) {
+    std::vector<std::string> expected;
+    std::string rows;
+    for (const Row* r : ActiveRows(counter, mode)) {
+      rows += rows.empty() ? r->label : std::string(", ") + r->label;
+      for (const Named& n : r->ops) expected.push_back(n.name);
+    }
+    std::vector<std::string> actual;
+    for (Op op : gates::Walk(kSpareStageA, From::kAttacks, static_cast<float>(counter))) {
+      actual.push_back(NameInTable(op));
+    }
+    ASSERT_EQ(actual, expected) << "first wrong counter value " << counter << ", " << gates::ModeName(mode)
+                                << ", rows: " << rows;
+  }
+}
+
 // Each pair is an attack counter value and the rows active at it. Windows include both ends, so
 // 100 lies in 0-100, 50-100 and 100-200, while 101 lies only in 100-200. 371 to 379 falls in the
 // gap between 300-370 and 380-600. Gated rows come after the ungated ones in each list, as at 300,
@@ -70,12 +147,15 @@
                           {1, {&k0_100, &k0_100b}},
                           {49, {&k0_100, &k0_100b}},
                           {50, {&k0_100, &k0_100b, &k50_100}},
+                          {99, {&k0_100, &k0_100b, &k50_100}},
                           {100, {&k0_100, &k0_100b, &k100_200, &k100_200b, &k50_100}},
                           {101, {&k100_200, &k100_200b}},
+                          {199, {&k100_200, &k100_200b}},
                           {200, {&k100_200, &k100_200b, &k200_300, &k200_300b}},
                           {201, {&k200_300, &k200_300b}},
                           {249, {&k200_300, &k200_300b}},
                           {250, {&k200_300, &k200_300b, &k250_300}},
+                          {299, {&k200_300, &k200_300b, &k250_300}},
                           {300, {&k200_300, &k200_300b, &k300_370, &k250_300}},
                           {301, {&k300_370}},
                           {370, {&k300_370}},
@@ -84,12 +164,14 @@
                           {380, {&k380_600}},
                           {499, {&k380_600}},
                           {500, {&k380_600, &k500_600}},
+                          {599, {&k380_600, &k500_600}},
                           {600, {&k380_600, &k600_800, &k600_800b, &k500_600}},
                           {601, {&k600_800, &k600_800b}},
                           {699, {&k600_800, &k600_800b}},
                           {700, {&k600_800, &k600_800b, &k700_900, &k700_900b}},
                           {800, {&k600_800, &k600_800b, &k700_900, &k700_900b}},
                           {801, {&k700_900, &k700_900b}},
+                          {899, {&k700_900, &k700_900b}},
                           {900, {&k700_900, &k700_900b, &k900_1100}},
                           {901, {&k900_1100}},
                           {979, {&k900_1100}},
@@ -98,9 +180,16 @@
                       });
 }
 
-// Timeline probes sit 0.5 inside a window's edge. The whole value at an edge, such as 300 for
-// carriers or 680 for cruiser B, expects gates::Never, so these windows exclude both ends. At 800
-// neither cruiser is spawned from the timeline even though their schedules are gated there.
+// The hand-worked cases above look at the edges; this walks every whole counter value between them,
+// so a window that opens early, closes late or has a hole shows up at the value where it goes wrong.
+TEST_F(SpareAGates, AttackRowsAtEveryCounterValueInEveryMode) {
+  for (const Mode& mode : gates::AllModes()) SweepCounter(mode);
+}
+
+// Timeline probes sit 0.5 inside a window's edge. The whole value at an edge, such as 200 and 300
+// for carriers or 680 and 950 for cruiser B, expects gates::Never, so these windows exclude both
+// ends. At 800 neither cruiser is spawned from the timeline even though their schedules are gated
+// there.
 TEST_F(SpareAGates, GatedWavesAndShotLists) {
   gates::CheckGates(
       kSpareStageA, From::kTimeline,
@@ -117,6 +206,11 @@
            299.5f,
            {GATE_OP(MoveJetCarrierDropShot1), GATE_OP(MoveJetCarrierDropShot2), GATE_OP(MoveJetCarrierDropShot3)},
            gates::DifficultyNot1},
+          {"carriers, at 200",
+           200,
+           {GATE_OP(SpawnJetCarrier), GATE_OP(FireJetCarrierDropShot1), GATE_OP(FireJetCarrierDropShot2),
+            GATE_OP(FireJetCarrierDropShot3)},
+           gates::Never},
           {"carriers, at 300", 300, {GATE_OP(SpawnJetCarrier), GATE_OP(MoveJetCarrierDropShot1)}, gates::Never},
           {"carriers, at 300", 300, {GATE_OP(MoveJetCarrier)}, gates::Never, 1},
           // Cruiser B 680-950: every schedule gated.
@@ -133,6 +227,7 @@
            680,
            {GATE_OP(ScheduleCruiserBAimedFan1), GATE_OP(ScheduleCruiserBTwinDrop1)},
            gates::Never},
+          {"cruiser B, at 950", 950, {GATE_OP(ScheduleCruiserBTwinDrop1)}, gates::Never},
           // Cruiser A 600-980.
           {"cruiser A 600-980",
            600.5f,
@@ -147,6 +242,10 @@
            {GATE_OP(ScheduleCruiserAAimedFan4), GATE_OP(ScheduleCruiserASplitDrop1), GATE_OP(ScheduleCruiserAAimedFan5),
             GATE_OP(ScheduleCruiserAAimedFan6)},
            gates::Extra1},
+          {"cruiser A, at 600",
+           600,
+           {GATE_OP(ScheduleCruiserAAimedFan2), GATE_OP(ScheduleCruiserAAimedFan3), GATE_OP(ScheduleCruiserATwinDrop1)},
+           gates::Never},
           {"cruiser A, at 980",
            980,
            {GATE_OP(ScheduleCruiserAAimedFan1), GATE_OP(ScheduleCruiserAAimedFan2), GATE_OP(ScheduleCruiserAAimedFan4)},
